The beacon tests look at the lights only at a few chosen moments. The ring is sampled about twice per hand-over and left after 5.6 s, although its test claims that it runs for ever. A brief overlap, a flicker or a later stall would pass unnoticed. In addition, the beacons of a chain always share one lit time and one delay, so a mix-up between neighbours cannot show. Please have the tests follow the lights frame by frame over further cycles, and cover a ring with unequal timings. Keep the existing checks, and correct the ring test's sample times.

The present tests all work by sampling. They run the engine for some time with Seconds, ask Lit or LitOnes what is lit, and compare the answer with one expected value. That is enough to show that the light moves, but it says nothing about the frames between two samples. LitOnes can report two lit beacons at once as "ab", yet it can do so only at the moments when a test calls it.

The ring test shows the gap most clearly. Its name says that the ring runs for ever, but it takes one sample at 0.5 s and eight more, one every 0.625 s. A full lap of three beacons takes 3.75 s, so the samples cover about one lap and a half. A ring that stalls in its third lap passes today.

There is also an inaccuracy in that loop. The ternary in the Seconds call picks 0.625 in both branches, so it decides nothing. The fixture's Seconds rounds to whole frames at 60 per second, and 0.625 s is 37.5 frames, which becomes 38. The first sample after 0.5 s is therefore at frame 68, or 1.13 s, and not at 1.125 s as the comment says. The fourth is at frame 182, or 3.03 s, and not at 3 s. The samples still fall in the right windows, but each step adds half a frame, so simply raising the number of steps would build on times that slowly move away from the rhythm.

For that reason I do not want to extend the sample list. Frames can also be lost in the program itself, because a wait of 0.25 s ends on a whole frame and a comparison of times can come out one frame late. Over several laps such frames add up, and a dark gap is only 15 frames long. Fixed sample times would eventually hit the wrong window without anything being wrong. Measuring each span from its own beginning avoids this, because the error of one span does not carry over into the next.

So the fixture gets two helpers. UntilChange runs one frame at a time until LitOnes gives a different string, and returns the seconds that took. ExpectSpans takes a list of spans, each with the expected string and its length, and checks them one after another. For each span it first asserts what is lit and then compares the length with a tolerance of 0.05 s, which is three frames. That is wide enough for rounding on either side and still much narrower than the shortest span of 0.25 s.

Two details of the helpers need care. ExpectSpans has to begin right after a change, otherwise its first span would be measured too short, so each caller runs UntilChange once beforehand. UntilChange also needs a limit, because a chain that goes dark would otherwise loop for ever. It stops after 600 frames, or 10 s, and the length comparison then fails. The assertion on the lit string is fatal within ExpectSpans, so a sequence that has gone wrong does not produce a long list of follow-up failures.

As an example, take a ring in which, from the third lap on, b lights two frames before a goes out. Today nothing looks at the ring after frame 334, so the test passes. With the new checks, a's span ends after 58 frames, which is about 0.97 s and within the tolerance. The next span expects the empty string, but LitOnes returns "ab", and the assertion fails with the creation order in the trace. I keep the eight samples of the opening laps as they are, since they pin the start of the ring to absolute times, and follow three more laps after them.

The second gap is in the data. Beacon writes a frequency of 1 for every beacon, and the ring and the chain each give all their beacons the same delayedTurnOn. LightBeacon.h says that delayedTurnOn is the time this beacon waits after its predecessor goes out, and that frequency is the beacon's own seconds in one state. With equal values, using a neighbour's number gives exactly the same picture. Beacon therefore gets an optional frequency that defaults to "1" and is pasted in as raw JSON like the sequence, so the existing calls produce the same scenes as before.

The new scene has a with a frequency of 0.5 and a delay of 0.75, and b with 1.5 and 0.25. After b goes out, the expected spans are dark for 0.75 s, a for 0.5 s, dark for 0.25 s and b for 1.5 s. If a waited for b's delay instead of its own, the first dark span would last 0.25 s, which is far outside the tolerance around 0.75 s. In the existing ring, where each delay is 0.25 s, the same mistake would change nothing.

The lone beacon and the hidden chain gain from the same helpers. The lone beacon's timeline ends at 3.05 s while it is lit, so from the next switch I expect two more dark and lit seconds. For the chain I continue from the moment when b is lit after the tile has been shown again, and expect 0.5 s of dark and 1 s of light in turn. This pins that the normal rhythm returns and that the light is not merely passed on once. I do not pin how long a waits after the tile shows, because the present test deliberately leaves room there.

The checks rest on how LightBeacon.h describes the component. The implementation probably adds at most a frame to each wait, which the tolerance covers, but that still has to be confirmed by running the suite. The cost stays small: the ring test steps a headless engine through roughly another 12 s of scene time for each of its six orders. The comment at the top of the file also has to mention the uneven ring.

@@ -1,8 +1,9 @@
 /*
  * Steps the engine through time and checks which beacons are lit. The scenes are put together from
  * Beacon() snippets, and their nextInSequence references link the beacons into a chain or a ring.
- * The tests cover a beacon on its own, a ring made in each possible order, and a chain that is
- * hidden while the light is passed on.
+ * The tests cover a beacon on its own, a ring made in each possible order, a chain that is hidden
+ * while the light is passed on, and a ring whose beacons differ in their timings. Samples at fixed
+ * times pin the start; after that the lights are followed frame by frame.
  */
 #include "game/world/LightBeacon.h"
 
@@ -18,10 +19,10 @@
 namespace {
 
 // The id is also the entity's name, so Get() can find the beacon. The sequence is pasted in as raw
-// JSON; "{}" leaves the beacon without a successor.
-std::string Beacon(const std::string& id, const std::string& sequence) {
+// JSON; "{}" leaves the beacon without a successor. So is the frequency, the seconds in one state.
+std::string Beacon(const std::string& id, const std::string& sequence, const std::string& frequency = "1") {
   return R"({ "id": ")" + id + R"(", "name": ")" + id + R"(", "components": [ { "type": "SpriteRenderer" },
-      { "type": "LightBeacon", "frequency": 1, "sequence": )" + sequence + " } ] }";
+      { "type": "LightBeacon", "frequency": )" + frequency + R"(, "sequence": )" + sequence + " } ] }";
 }
 
 class Beacons : public WorldTest {
@@ -37,6 +38,31 @@
     std::string s;
     for (const auto& n : names) s += Lit(n) ? n : "";
     return s;
+  }
+  // A stretch of time in which LitOnes() stays the same.
+  struct Span {
+    std::string lit;
+    double seconds;
+  };
+  // Runs a frame at a time until LitOnes() changes, and returns the seconds that took. It gives up
+  // after 10 s, so that a chain gone dark fails its test and does not hang it.
+  double UntilChange(const std::vector<std::string>& names) {
+    const std::string before = LitOnes(names);
+    int frames = 0;
+    do {
+      Frames(1);
+      ++frames;
+    } while (frames < 600 && LitOnes(names) == before);
+    return frames / 60.0;
+  }
+  // Expects these spans one after another, looking at every frame. Has to begin right after a
+  // change. Each span is measured from its own start, so a frame lost to rounding does not add up;
+  // the tolerance is three frames.
+  void ExpectSpans(const std::vector<std::string>& names, const std::vector<Span>& spans) {
+    for (const auto& span : spans) {
+      ASSERT_EQ(LitOnes(names), span.lit);
+      EXPECT_NEAR(UntilChange(names), span.seconds, 0.05) << "lit: \"" << span.lit << "\"";
+    }
   }
 };
 
@@ -55,6 +81,8 @@
     now = p.at;
     EXPECT_EQ(Lit("solo"), p.lit) << p.at;
   }
+  UntilChange({"solo"});  // goes out at 4 s
+  ExpectSpans({"solo"}, {{"", 1}, {"solo", 1}, {"", 1}, {"solo", 1}});
 }
 
 TEST_F(Beacons, ARingOfThreeRunsForEverInWhateverOrderItsBeaconsAreMade) {
@@ -73,13 +101,18 @@
     EXPECT_EQ(LitOnes({"a", "b", "c"}), "b") << label;  // the primary lights its successor
     // One beacon lit, then 0.25 s of none, around and around.
     const char* expected[] = {"", "c", "", "a", "", "b", "", "c"};
-    // One hand-over takes 1.25 s, and a step is half of that. From 0.5 s the samples fall at 1.125
-    // s (dark, between 1 and 1.25), 1.75 s (c, lit from 1.25 to 2.25), 2.375 s (dark), 3 s (a),
-    // and so on.
+    // One hand-over takes 1.25 s, and a step is half of that, rounded up to 38 frames. From 0.5 s
+    // the samples fall at 1.13 s (dark, between 1 and 1.25), 1.77 s (c, lit from 1.25 to 2.25),
+    // 2.4 s (dark), 3.03 s (a), and so on.
     for (int step = 0; step < 8; ++step) {
-      Seconds(step % 2 == 0 ? 0.625 : 0.625);
+      Seconds(0.625);
       EXPECT_EQ(LitOnes({"a", "b", "c"}), expected[step]) << label << " step " << step;
     }
+    // Three more laps, from the moment c goes out.
+    SCOPED_TRACE(label);
+    UntilChange({"a", "b", "c"});
+    for (int lap = 0; lap < 3; ++lap)
+      ExpectSpans({"a", "b", "c"}, {{"", 0.25}, {"a", 1}, {"", 0.25}, {"b", 1}, {"", 0.25}, {"c", 1}});
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -98,6 +131,22 @@
   EXPECT_EQ(LitOnes({"a", "b"}), "a");
   Seconds(1.5);
   EXPECT_EQ(LitOnes({"a", "b"}), "b");
+  // From b's going out the chain keeps its usual rhythm again.
+  UntilChange({"a", "b"});
+  ExpectSpans({"a", "b"}, {{"", 0.5}, {"a", 1}, {"", 0.5}, {"b", 1}});
+}
+
+TEST_F(Beacons, EachBeaconOfARingKeepsItsOwnLitTimeAndItsOwnDelay) {
+  // No two of the four times are equal, so a value taken from the neighbour shows.
+  StartText(R"({ "entities": [ )" +
+            Beacon("a", R"({ "nextInSequence": "#b/LightBeacon", "primary": true, "delayedTurnOn": 0.75 })", "0.5") +
+            ", " + Beacon("b", R"({ "nextInSequence": "#a/LightBeacon", "delayedTurnOn": 0.25 })", "1.5") + " ] }");
+  Seconds(0.5);
+  EXPECT_EQ(LitOnes({"a", "b"}), "b");  // the primary lights its successor
+  UntilChange({"a", "b"});
+  // The dark before a beacon is that beacon's delay, not the one of the beacon that went out.
+  for (int lap = 0; lap < 2; ++lap)
+    ExpectSpans({"a", "b"}, {{"", 0.75}, {"a", 0.5}, {"", 0.25}, {"b", 1.5}});
 }
 
 }  // namespace
